`AutoPlayerDecision::Decide` is longer and more repetitive than its rules require. Paying for a merge, watching a video and paying for the best affordable action are each spelled out as the same field-by-field filling of a shared result. The test for which option pays back sooner is also written out twice. This bookkeeping hides the order of the player's priorities, and the two comparisons could drift apart. Please simplify the function so that each outcome reads as one step and the payback comparison has a single definition. The choices it returns must stay exactly as they are.

`Decide` declares one `PlayerChoice` at the top and carries it through the whole function. The merge, video and affordable-buy branches each set `choice.kind`, set `choice.action` and return `choice`, so three blocks of identical shape differ only in two values. The case with nothing to buy returns the same variable untouched, which means a reader has to check that no earlier branch has written to it before falling through. None has, but the code makes me verify that instead of stating it.

The second repetition is in the loop over the options. `bestPayable` and `best` are both updated by the same rule: take the option if there is no candidate yet, or if its `Payback` is strictly smaller than the candidate's. The rule is written once per pointer. The later `best != bestPayable` test compares addresses, so it relies on both candidates being picked by the same rule. If one comparison became `<=` and the other stayed `<`, two equally good payable options could leave the pointers on different options, and the player might save up for something it can already buy.

I want two small file-local helpers next to `kNever`. `ChoiceOf` builds a `PlayerChoice` from a kind and an action, and `PaysBackSooner` compares an option with a candidate that may be null. Neither needs private access, because `Payback` is a public static function that the tests already call directly. The unnamed namespace therefore suits them, and the class declaration stays as it is.

One alternative is to replace the selection loop with `std::min_element` over filtered options. That would need either two passes with separate predicates or a temporary list of candidates, and the skip rule for unpayable options and infinite paybacks would move into those predicates. The single loop already expresses the filtering well, so I keep it and unify only the comparison. I also leave the video selection alone: it looks for the largest `gainPerSec`, not the shortest payback, and forcing both into one generic helper would blur two different rules.

With the helpers, the merge, video and pay outcomes become single return statements. When no candidate exists, `Decide` returns `{}`, which gives the member defaults of `PlayerChoice`: kind `Wait`, action `Summon`, no `savingFor` and `skippedAffordable` false. That is the value the untouched `choice` holds today. The local variable then appears only in the saving branch, the one outcome that fills more than a kind and an action. Passing `Kind::Wait` there explicitly also states what the present code leaves to the default.

Take two payable options, Summon with a payback of 10 seconds and Layout with a payback of 40, while merge is not payable and no video is chosen. Today Summon becomes both `bestPayable` and `best`, Layout replaces neither, `saveUp` is false, and the result is `Pay` with `Summon`. With the shared comparison the first call sees a null candidate and accepts Summon, the second finds 40 is not less than 10, and the result is again `Pay` with `Summon`. If both paybacks are 10, the strict comparison keeps the earlier option for both pointers, as it does now.

For the saving case, let Summon be payable with a payback of 100 seconds and let Income be short of cash with a payback of 20 and a wait of 20. `bestPayable` is Summon, `best` is Income, and 20 is at most 100, so `saveUp` is true. Both forms return `Wait` with action `Income`, `savingFor` set to `Income` and `skippedAffordable` true. If nothing were payable, `bestPayable` would stay null and `saveUp` would be true without reading it, so the dereference in the pay branch remains safe.

`AutoPlayer.cpp` passes the result of `Read` straight to `Decide`, and the tests call `Decide` and `Payback` directly, so no signature needs to change. Because the behaviour is meant to be identical, the existing decision tests should pass as they stand. The cases most worth pinning are a tie between two payable options, where the first must win, and a view without candidates, where every field must have its default. I have not checked whether the tests already cover those two.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+PlayerChoice ChoiceOf(PlayerChoice::Kind kind, MainAction action) {
+    PlayerChoice choice;
+    choice.kind = kind;
+    choice.action = action;
+    return choice;
+}
+
+// Whether `option` pays for itself sooner than `candidate`; always so while there is no candidate.
+// Of two equal paybacks the candidate stays.
+bool PaysBackSooner(const PlayerOption& option, const PlayerOption* candidate) {
+    return !candidate || AutoPlayerDecision::Payback(option) < AutoPlayerDecision::Payback(*candidate);
+}
 }
 
 double AutoPlayerDecision::Payback(const PlayerOption& option) {
@@ -22,12 +35,7 @@
 }
 
 PlayerChoice AutoPlayerDecision::Decide(const PlayerView& view) {
-    PlayerChoice choice;
-    if (view.mergeState == ButtonState::Cash) {
-        choice.kind = PlayerChoice::Kind::Pay;
-        choice.action = MainAction::Merge;
-        return choice;
-    }
+    if (view.mergeState == ButtonState::Cash) return ChoiceOf(PlayerChoice::Kind::Pay, MainAction::Merge);
     // A due video goes to the offered action that adds the most: it costs no cash, so the player
     // spends it where cash would take longest to reach.
     const bool videoDue = !view.lastVideoAt || view.now - *view.lastVideoAt >= kVideoGapSecs;
@@ -36,31 +44,23 @@
         if (videoDue && option.state == ButtonState::Video && option.gainPerSec > 0.0 &&
             (!video || option.gainPerSec > video->gainPerSec))
             video = &option;
-    if (video) {
-        choice.kind = PlayerChoice::Kind::Video;
-        choice.action = video->action;
-        return choice;
-    }
+    if (video) return ChoiceOf(PlayerChoice::Kind::Video, video->action);
     const PlayerOption* bestPayable = nullptr;  // soonest payback among what cash buys now
     const PlayerOption* best = nullptr;         // soonest payback among everything cash could buy
     for (const PlayerOption& option : view.options) {
         const bool payable = option.state == ButtonState::Cash;
         if ((!payable && !option.shortOfCash) || Payback(option) == kNever) continue;
-        if (payable && (!bestPayable || Payback(option) < Payback(*bestPayable))) bestPayable = &option;
-        if (!best || Payback(option) < Payback(*best)) best = &option;
+        if (payable && PaysBackSooner(option, bestPayable)) bestPayable = &option;
+        if (PaysBackSooner(option, best)) best = &option;
     }
-    if (!best) return choice;
+    if (!best) return {};
     // Saving up pays when the better buy is within reach before the affordable one would even
     // have paid for itself.
     const bool saveUp =
         best != bestPayable &&
         (!bestPayable || WaitToAfford(*best, view.cash, view.incomePerSec) <= Payback(*bestPayable));
-    if (!saveUp) {
-        choice.kind = PlayerChoice::Kind::Pay;
-        choice.action = bestPayable->action;
-        return choice;
-    }
-    choice.action = best->action;
+    if (!saveUp) return ChoiceOf(PlayerChoice::Kind::Pay, bestPayable->action);
+    PlayerChoice choice = ChoiceOf(PlayerChoice::Kind::Wait, best->action);
     choice.savingFor = best->action;
     choice.skippedAffordable = bestPayable != nullptr;
     return choice;
